Saving one setting must not disturb the rest of the settings file. Today, after a save, only the section being written is checked to read as before. When a damaged file ends in a lone backslash, adding a section at its end can give the last value of another section a trailing blank, and nobody notices. If that last value belongs to the section being saved, the save is refused instead. Saving should leave the texts of all sections as they were and should succeed for such files. Sound files should come out byte for byte as they do now.

The contract of `WithText` is that one key gets a new text and nothing else in the file changes its meaning. The function does not trust its own byte edits for this. It builds `expected` from the old file, inserts the new text, and accepts an edited file only if reading it gives the same map. That is a sound design, but `expected` comes from `ReadSection(file, section)`, so it covers one section and says nothing about the others.

For a replaced value or a line inserted into an existing section, the gap is probably harmless, because the change lies inside the section that is compared. The fallback is different. It appends a whole new section at the end of the file, and the last line already there may belong to any section. If the appended bytes change how that last line reads, the comparison misses it whenever the line belongs to another section.

The fallback's own comment names the risky input: a damaged file that ends inside an escape. The present answer is to put an empty line before the new heading, so that the escape takes only the first line break. This protects the heading, but the value that held the backslash now has an escaped line break at its end, which it did not have before.

Take a file with the line `[B]` followed by `x=abc \`, where the backslash is the last byte, and save `k` as `v` in section `A`. The present lines append a line break, another line break, then `[A]` and `k=v`. As I understand the value decoder, it drops blanks at the end of an unquoted value but keeps those that stand before an escape, and a backslash with nothing after it does not count as such an escape. So `x` reads as `abc` before the save and as `abc` plus a blank afterwards. That rule lies outside the lines I am changing and still has to be confirmed with a test.

Now save a new key `k` in section `B` of the same file. The attempt to add a line after the section's last line fails, because the backslash joins the two lines. The fallback then changes `x` as above. This time `x` is in the compared section, so the maps differ and the function returns `std::nullopt`. The caller that writes the INI file works from this optional result, so the setting is probably not saved at all.

One remedy would be to make the decoder treat a final backslash like any other escape and keep the blank. I reject it because it changes what existing files read as, and the header promises that files of earlier versions read as they did. The fault is in how the new section is attached, so that is where it should be solved.

The line reader should already offer the needed behaviour: when a backslash is followed by a line break and then a section heading, the heading is meant to start a new line and the backslash to stay alone at the end of the old one. If the new heading follows after a single line break, the old value therefore keeps exactly its bytes. For the example, the second form is `x=abc \`, one line break, `[A]`, `k=v`, and `x` should still read as `abc`.

The single line break cannot simply replace the empty line, though. If a file ends with a backslash and a line break, that break is already part of the value, and a heading directly after it would push it out again. There the empty line is the right form. Since each form suits one kind of ending, I try both and let the comparison decide. The form with the empty line goes first, so a sound file gets the same bytes as today, and the second form is used only when the first would change a text.

For the comparison to decide correctly, it has to cover the whole file. I introduce `TextsOf`, which returns a map from the pair of section and key to the text. The pair as key avoids nested maps, where a section whose values are all non-texts could leave an empty inner map behind. `expected` becomes this map with `{section, key}` set to `text`, and each candidate is compared against it in full.

I do not want a third copy of the loop over the lines. `ReadSection` and `WithText` each keep their own `inSection` flag, start after the byte order mark and decode keys in the same way. I move that walk into `VisitLines`, which passes the section name, the line and its key, if it has one, to a callback. A heading is passed without a key even if it contains an equals sign, and lines before the first heading are skipped, as both loops do now.

`ReadSection` then selects its section from `TextsOf`, so what callers read and what a save verifies come from the same interpretation. The results stay the same: the last text of a repeated key wins, and a last value for which `TextOfStored` gives nothing removes the key. The cost is that every section is decoded even if one is wanted. For a settings file this is acceptable, and I prefer it to a second reading path that could drift from the first.

In `WithText`, the search for `keyLine` and `sectionEnd` keeps its meaning. `sectionEnd` moves forward for the heading and for each later line of the section, with or without a key, and `keyLine` is the last line whose key matches. The splicing code stays as it is. The only addition there is `entry`, the encoded key, equals sign and value, because both the inserted line and the new section need it.

The stricter comparison could in principle refuse a save that is accepted today. I do not expect that for the fallback, because a final lone backslash is covered by the form without the empty line and a final escaped line break by the form with it. The signature and the header contract stay valid. The difference for callers is that a save which was refused can now succeed, and that other sections keep their texts.

Tests should pin both sections of the example: after saving `k` in `A`, `B` still reads `x` as `abc`, and saving `k` in `B` returns a file with both texts. A third case should end with a backslash and a line break and show that the blank before the backslash survives. Saving the same text again should return identical bytes, and a sound file without the section should still get an empty line before the new heading.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 namespace settingsfile {
 namespace {
@@ -273,6 +274,19 @@
     return raw;
 }
 
+// The file with a new section at its end that holds the line `entry`, after an empty line or
+// right after the file's last line.
+QByteArray WithSectionAdded(QByteArrayView file, const QString& section, const QByteArray& entry,
+                            bool emptyLine) {
+    QByteArray bytes = file.toByteArray();
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    if (emptyLine && !bytes.isEmpty() && !bytes.endsWith("\n\n"))
+        bytes += '\n';
+    bytes += '[' + EncodeKey(section) + "]\n" + entry + '\n';
+    return bytes;
+}
+
 std::optional<QString> SectionOf(QByteArrayView file, const Line& line) {
     if (file[line.start] != '[')
         return std::nullopt;
@@ -286,6 +300,49 @@
 // Editors may put UTF-8's byte order mark before the first line.
 qsizetype AfterByteOrderMark(QByteArrayView file) {
     return file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The key of a line "key=value"; nothing for a line without "=".
+std::optional<QString> KeyOf(QByteArrayView file, const Line& line) {
+    if (line.equals < 0)
+        return std::nullopt;
+    return DecodeKey(file.sliced(line.start, line.equals - line.start).trimmed());
+}
+
+// Calls `visit` for each line of each section, the heading too, with the section's name, the line
+// and its key (nothing for a heading). Lines before the first heading belong to no section and
+// are passed over.
+template <typename Visit>
+void VisitLines(QByteArrayView file, const Visit& visit) {
+    std::optional<QString> section;
+    qsizetype pos = AfterByteOrderMark(file);
+    while (const std::optional<Line> line = NextLine(file, pos)) {
+        const std::optional<QString> heading = SectionOf(file, *line);
+        if (heading)
+            section = heading;
+        if (section)
+            visit(*section, *line, heading ? std::nullopt : KeyOf(file, *line));
+    }
+}
+
+// The texts of a whole file, by section and key.
+using FileTexts = QMap<std::pair<QString, QString>, QString>;
+
+FileTexts TextsOf(QByteArrayView file) {
+    FileTexts texts;
+    const auto store = [&](const QString& section, const Line& line,
+                           const std::optional<QString>& key) {
+        if (!key)
+            return;
+        const std::optional<QString> text =
+            TextOfStored(DecodeValue(file.sliced(line.equals + 1, line.end - line.equals - 1)));
+        if (text)
+            texts.insert({section, *key}, *text);
+        else
+            texts.remove({section, *key});
+    };
+    VisitLines(file, store);
+    return texts;
 }
 
 }  // namespace
@@ -310,24 +367,11 @@
 }
 
 QMap<QString, QString> ReadSection(QByteArrayView file, const QString& section) {
+    const FileTexts all = TextsOf(file);
     QMap<QString, QString> texts;
-    bool inSection = false;
-    qsizetype pos = AfterByteOrderMark(file);
-    while (const std::optional<Line> line = NextLine(file, pos)) {
-        if (const std::optional<QString> name = SectionOf(file, *line)) {
-            inSection = *name == section;
-            continue;
-        }
-        if (!inSection || line->equals < 0)
-            continue;
-        const QString key =
-            DecodeKey(file.sliced(line->start, line->equals - line->start).trimmed());
-        const std::optional<QString> text =
-            TextOfStored(DecodeValue(file.sliced(line->equals + 1, line->end - line->equals - 1)));
-        if (text)
-            texts.insert(key, *text);
-        else
-            texts.remove(key);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().first == section)
+            texts.insert(it.key().second, it.value());
     }
     return texts;
 }
@@ -338,24 +382,18 @@
     // last part ends.
     std::optional<Line> keyLine;
     qsizetype sectionEnd = -1;
-    bool inSection = false;
-    qsizetype pos = AfterByteOrderMark(file);
-    while (const std::optional<Line> line = NextLine(file, pos)) {
-        if (const std::optional<QString> name = SectionOf(file, *line)) {
-            inSection = *name == section;
-            if (inSection)
-                sectionEnd = line->end;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        sectionEnd = line->end;
-        if (line->equals >= 0 &&
-            DecodeKey(file.sliced(line->start, line->equals - line->start).trimmed()) == key)
-            keyLine = *line;
-    }
+    const auto locate = [&](const QString& lineSection, const Line& line,
+                            const std::optional<QString>& lineKey) {
+        if (lineSection != section)
+            return;
+        sectionEnd = line.end;
+        if (lineKey && *lineKey == key)
+            keyLine = line;
+    };
+    VisitLines(file, locate);
 
     const QByteArray value = EncodeValue(text.startsWith(u'@') ? u'@' + text : text);
+    const QByteArray entry = EncodeKey(key) + '=' + value;
     // The file's bytes with [from, to) replaced by `middle`.
     const auto spliced = [&](qsizetype from, qsizetype to, QByteArrayView middle) {
         QByteArray bytes;
@@ -382,25 +420,25 @@
             ++at;
         const qsizetype lineBreak = LineBreakAt(file, at);
         const QByteArray newLine = lineBreak > 0 ? file.sliced(at, lineBreak).toByteArray() : "\n";
-        const QByteArray added = EncodeKey(key) + '=' + value + newLine;
+        const QByteArray added = entry + newLine;
         edited = lineBreak > 0 ? spliced(at + lineBreak, at + lineBreak, added)
                                : spliced(at, at, newLine + added);
     }
 
-    QMap<QString, QString> expected = ReadSection(file, section);
-    expected.insert(key, text);
-    if (edited && ReadSection(*edited, section) == expected)
+    // Every other text of the file has to read as before, those of other sections too.
+    FileTexts expected = TextsOf(file);
+    expected.insert({section, key}, text);
+    if (edited && TextsOf(*edited) == expected)
         return edited;
     // A damaged file can end inside an escape, which would take the new line into the last one:
     // then the section comes anew at the end, after an empty line, which no escape reaches over.
-    QByteArray appended = file.toByteArray();
-    if (!appended.isEmpty() && !appended.endsWith('\n'))
-        appended += '\n';
-    if (!appended.isEmpty() && !appended.endsWith("\n\n"))
-        appended += '\n';
-    appended += '[' + EncodeKey(section) + "]\n" + EncodeKey(key) + '=' + value + '\n';
-    if (ReadSection(appended, section) == expected)
-        return appended;
+    // But after a lone backslash the empty line would leave an escaped line break in the last
+    // value, which keeps the blanks before it: there the heading follows at once.
+    for (const bool emptyLine : {true, false}) {
+        const QByteArray appended = WithSectionAdded(file, section, entry, emptyLine);
+        if (TextsOf(appended) == expected)
+            return appended;
+    }
     return std::nullopt;
 }
 
